The check-status view fixes its look at one moment and keeps it. Each row's check or cross image is rendered for the pixel ratio in force when the rows are last shown, so it looks blurred after the window moves to a screen with a different ratio. The dimmed captions keep the colour taken at construction, so they can become hard to read when the palette switches between light and dark. Both should follow such a change while the view exists, without waiting for a new status. Sizes, object names and accessible names should stay as they are.

The view takes two things from its surroundings and stores the result. In showRows it reads devicePixelRatioF() once and passes that ratio to Images::pixmap for every row. In the constructor it reads the PlaceholderText colour from the caption's palette and writes it into WindowText with setPalette. Both values are right when they are read, but nothing reads them again when the screen or the palette changes.

For the images, the cause is that a QLabel only holds the finished pixmap. If showRows runs at ratio 1, each label gets a 20 by 20 pixel drawing. When the window then moves to a screen with ratio 2, the label covers 40 by 40 device pixels and Qt stretches the old pixmap over them. The image stays blurred until showRows is called again, and BackupPage only forwards to showRows when it is handed a model, so a move between screens does not trigger it.

For the captions, the cause is how palettes are resolved in Qt. A role that is set explicitly on a widget no longer follows the application or the parent. WindowText is therefore pinned to the old colour, while the other roles, including PlaceholderText, still update. With a light palette the caption gets a dark, muted colour. After a switch to a dark palette, that same dark colour is drawn on a dark background, although the label's own palette already holds a suitable PlaceholderText.

The natural place for a reaction would be an event override in CheckStatusView, but that has to be declared in the header, and Row only carries two QLabel pointers, so the image name would need a home there as well. I prefer to keep the class interface unchanged. Two small QLabel subclasses in the anonymous namespace can do the work: DimCaption looks after its own colour, and StatusImage remembers its drawing's name and the ratio it was rendered for. Neither needs signals, so neither needs Q_OBJECT, and anyone who uses the labels through rows() still gets a QLabel.

For StatusImage I have to choose how to notice a new ratio. Recent Qt versions have a dedicated event for it, but relying on that would tie the file to a minimum Qt version that I would have to check first. Comparing in paintEvent works with any version, because a label on a new screen has to be painted there anyway. If the stored ratio differs from devicePixelRatioF(), the label renders the drawing again and then lets QLabel paint it. This also covers a view that receives its rows while hidden and first appears on another screen.

Calling setPixmap from paintEvent schedules one more update, so I have to be sure that it settles. It does, because the ratio is stored before the pixmap is set, and the next paint finds the two values equal. I compare with the stored ratio rather than with the pixmap's own devicePixelRatio(), since Images::pixmap returns a null pixmap when there is no such drawing. A null pixmap would not report the requested ratio, and at ratio 2 the label would keep rendering on every paint. Before the first showRows the name is empty, and the label then paints as an ordinary empty QLabel.

DimCaption has a similar loop to avoid. It reacts to QEvent::PaletteChange by copying PlaceholderText into WindowText, but setPalette itself sends another PaletteChange to the label. The nested call finds the two colours equal and returns before it sets anything. The same check means that a palette change that leaves the placeholder colour alone costs only a comparison.

One detail is the colour group. The present code asks for the colour without naming a group, which means the current one, and for an enabled label that is not yet shown this is Active. Once the label can react later, the current group may be Inactive, because the user can switch the theme while another window has focus. The caption would then take a colour that depends on focus. I therefore read from QPalette::Active explicitly and still write to all groups. The initial colour only differs from today's if the view is built inside a disabled parent, and there the Active colour is the better choice anyway, since the parent may be enabled later.

In showRows the loop keeps its shape. It converts the stored QLabel pointer back to StatusImage with a static_cast, which is safe because rows_ is private and the constructor fills it with StatusImage objects. It then passes "check" or "cross" to showImage. The pixmap is still set immediately, so code that reads the label's pixmap right after showRows gets the same drawing at the same ratio as before. The accessible name is still set on the same label, and the fixed size and object name stay in the constructor.

As a concrete case, take a row with ok set to false that is shown at ratio 1 and then painted at ratio 2. Under the present code the label still holds the 20-pixel cross. With the new code the first paint finds 1 against 2, asks for "cross" at ratio 2, gets a 40-pixel drawing and stores 2. For a caption, if PlaceholderText changes from a dark grey to a light grey, the present WindowText stays dark grey, while the new one becomes light grey during the palette change.

A test can pin down the palette part without special hardware: build the view, set a palette with a distinct PlaceholderText on it, and check that a caption's WindowText has that colour, then repeat with a second colour. It should also check that showRows still leaves a pixmap and the right accessible name on each image label. The ratio change is harder to simulate, since it needs a platform plugin with two differently scaled screens, so I would check that part by hand.

@@ -4,9 +4,13 @@
  * The row order comes from kRowNames and must match the order of the model fields in showRows,
  * because both are matched by position. showRows sets each row's image, accessible name, text and
  * enabled state, and enables the failed-files button from that row's flag.
+ *
+ * The images follow the pixel ratio of the screen and the captions follow the palette. The labels
+ * see to this themselves, so showRows need not be called again after such a change.
  */
 #include "ui/main/CheckStatusView.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,6 +29,59 @@
 const char* const kRowCaptions[] = {"statusServer", "statusStorage", "statusLastBackup",
                                     "statusOther",  "statusFailedFiles", "statusVersion"};
 
+// A caption in the palette's placeholder colour. A colour set on a widget no longer follows the
+// theme, so it is taken again whenever the palette changes.
+class DimCaption : public QLabel {
+ public:
+  DimCaption(const QString& text, QWidget* parent) : QLabel(text, parent) { dim(); }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::PaletteChange) dim();
+  }
+
+ private:
+  void dim() {
+    QPalette dimmed = palette();
+    // The active group is named so that the colour does not depend on which window has the focus.
+    const QColor color = dimmed.color(QPalette::Active, QPalette::PlaceholderText);
+    // setPalette sends another PaletteChange, which ends here because the colours are then equal.
+    if (dimmed.color(QPalette::Active, QPalette::WindowText) == color) return;
+    dimmed.setColor(QPalette::WindowText, color);
+    setPalette(dimmed);
+  }
+};
+
+// A status image that is rendered again when it is painted at another pixel ratio, for example
+// after the window has moved to another screen.
+class StatusImage : public QLabel {
+ public:
+  explicit StatusImage(QWidget* parent) : QLabel(parent) {}
+
+  void showImage(const QString& name) {
+    name_ = name;
+    draw();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (!name_.isEmpty() && ratio_ != devicePixelRatioF()) draw();
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  void draw() {
+    // The ratio is passed so the image is drawn at the screen's pixel density, for example 40
+    // pixels for a 20-pixel image at ratio 2. It is stored because a null pixmap would not keep it.
+    ratio_ = devicePixelRatioF();
+    setPixmap(Images::pixmap(name_, kImageSize, ratio_));
+  }
+
+  QString name_;
+  qreal ratio_ = 0;
+};
+
 }  // namespace
 
 CheckStatusView::CheckStatusView(QWidget* parent) : QFrame(parent) {
@@ -42,11 +99,8 @@
   // Row 0 holds the title. After the loop, row is 7, which is where the buttons go.
   int row = 1;
   for (const char* name : kRowNames) {
-    auto* caption = new QLabel(T(kRowCaptions[row - 1]), this);
-    QPalette dim = caption->palette();
-    dim.setColor(QPalette::WindowText, dim.color(QPalette::PlaceholderText));
-    caption->setPalette(dim);
-    auto* image = new QLabel(this);
+    auto* caption = new DimCaption(T(kRowCaptions[row - 1]), this);
+    auto* image = new StatusImage(this);
     image->setObjectName(QStringLiteral("%1Image").arg(QLatin1String(name)));
     image->setFixedSize(kImageSize, kImageSize);
     auto* text = new QLabel(this);
@@ -83,13 +137,11 @@
   // six, so both lists must have the same length.
   const CheckStatusRow* rows[] = {&model.server, &model.storage,     &model.lastBackup,
                                   &model.other,  &model.failedFiles, &model.version};
-  // The ratio is passed so the image is drawn at the screen's pixel density, for example 40 pixels
-  // for a 20-pixel image at ratio 2.
-  qreal ratio = devicePixelRatioF();
   for (size_t i = 0; i < rows_.size(); ++i) {
     const CheckStatusRow& row = *rows[i];
-    rows_[i].image->setPixmap(
-        Images::pixmap(row.ok ? QStringLiteral("check") : QStringLiteral("cross"), kImageSize, ratio));
+    // The constructor fills rows_ with StatusImage labels only.
+    auto* image = static_cast<StatusImage*>(rows_[i].image);
+    image->showImage(row.ok ? QStringLiteral("check") : QStringLiteral("cross"));
     // Gives screen readers the state that the check or cross image shows.
     rows_[i].image->setAccessibleName(row.ok ? T("statusOK") : T("statusProblem"));
     rows_[i].text->setText(Q(row.text));
